Mesh quads and particles always show their whole "_MainTex" stretched once over the square. A wall cannot repeat a brick texture, and a quad cannot show one frame of a sheet or scroll its picture. Please honour a "_MainTex_ST" property holding x tiling, y tiling, x offset and y offset, in units of whole textures. The texture should repeat past its edges, and negative tiling should mirror it. A renderer's property block should override its material. Tiling may be capped at 32 per axis. Without the property, or with zero tiling on either axis, the picture must stay as it is now.

When MeshQuad finds a texture, it sets quad.source to a Rect from 0, 0 to the texture's full width and height. PaintWorld later passes that source and the three projected corners to a single painter.DrawImage call. Nothing between these two points can select a part of the texture or repeat it, so the whole picture is always stretched once over the square. The particle code takes its look from the same material, so particles have the same restriction.

The material side already has what is needed. A Material can hold a vector of four numbers, from JSON or from code, and "_MainTex_ST" is the customary name for a texture's scale and offset. Today a material can carry that property, but the world painter ignores it. I read the four numbers as x tiling, y tiling, x offset and y offset, measured in whole textures.

The property block should come first, as the comment above MeshQuad already promises for the other properties. MaterialPropertyBlock has no vector kind, but it has colours, and Material treats colours as vectors. I therefore read the block's value with GetColor and take r, g, b and a as the four numbers. A script can then scroll one renderer's texture without giving it a material copy of its own.

The simplest approach would be to enlarge or shift the source rectangle and let DrawImage deal with it. That works for a sheet frame that lies inside the texture, but a source reaching past the picture's edge depends on what the painter does there, and its interface only speaks of a part of the picture. I prefer to split the quad at the texture's edges, so that each source rectangle stays within the texture.

The split happens on the screen, after projection. The quad already ends up as a parallelogram given by three screen points, and each tile is a smaller parallelogram inside it, so its corners follow from fractions of the two edges. Splitting earlier, in local space, would turn one renderer into many sortable quads with different depths and separate clip decisions. Splitting at draw time leaves the existing sort and clip results for the quad alone.

Each axis can be treated separately. I drop the whole part of the offset, because the texture repeats with period 1, and then cut the interval between the offset and the offset plus the tiling at every whole number. Each piece records its share of the quad and its share of the texture. The tiles are all combinations of column pieces and row pieces.

As an example, take a 64 by 64 texture with "_MainTex_ST" set to 2, 1, 0.5, 0, on a quad whose screen corners are (100, 100), (300, 100) and (100, 200). Today there is one draw with source 0, 0, 64, 64 over the full 200 pixels. With the new behaviour there are three columns. The first takes texture pixels 32 to 64 and covers x from 100 to 150, the second takes 0 to 64 and covers 150 to 250, and the third takes 0 to 32 and covers 250 to 300.

A sheet frame is the other common case. With 0.25, 0.5, 0.5, 0.5 on the same texture, the source today is still the full 64 by 64 picture. Afterwards there is a single draw whose source starts at 32, 32 and is 16 wide and 32 high, stretched over the whole quad. Negative tiling needs no separate branch: dividing by it makes the quad's share run from 1 down to 0, so the tile's left and right corners change places and the picture is mirrored.

Zero tiling has no useful meaning here, and Material returns a zero vector for an absent property. I treat any magnitude below a thousandth of the texture on either axis as not set, so the missing property and the degenerate one share one test and both fall back to the whole texture. Rounding can also leave a sliver at the end of an interval. For instance, an offset of 8.1, once its whole part is dropped, plus a tiling of 0.9 may land just above 1. Pieces shorter than 0.0001 of the texture are skipped, which avoids handing the painter a nearly empty source rectangle.

The number of draws grows with the product of the two tilings, so an unbounded value from a content file could stall a frame. I clamp each tiling to 32 in magnitude, which gives at most 33 pieces per axis once an offset cuts the first and last tile. Beyond the cap the texture simply appears larger than requested, which is milder than dropping the quad.

A quad with tiling 1, 1 and offset 0, 0 keeps the direct DrawImage call with its unmodified source and corners. This matters because recomputing the corners from the edges could shift them by a rounding error, and pictures that do not use the property should not change at all. Sprites leave the two new values at their defaults, so they take this path too. One thing still has to be checked by eye: the painter probably smooths the edges of each parallelogram, which could leave faint seams between tiles on rotated quads.

Tests should paint a small texture with distinct colours in its four quarters. They should pin down a 2 by 2 repeat, a half-texture offset that wraps, a sheet frame, a negative x tiling that swaps left and right, and a block value that wins over the material's. They should also confirm that a zero tiling gives the same picture as a material without the property, and that particles follow the same property. A check with an asymmetric y offset is worthwhile as well, since texture rows and screen rows could easily be confused; an offset of 0.5 in y must start from the upper half of the picture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -28,6 +29,10 @@
   // reading it.
   Rect source;
   Color color;
+  // How many times `source` repeats across the quad (negative: mirrored), and where in it the
+  // quad's lower-left corner starts; both in units of the whole source.
+  Vector2 tiling{1, 1};
+  Vector2 offset{0, 0};
 };
 
 // A quad that passed the clip tests, with its sort keys. The distance is the projected depth of
@@ -60,8 +65,15 @@
   return quad;
 }
 
-// "_Color" and "_MainTex" of the first material, the property block's values first; white and
-// untextured where neither has them.
+// Tilings nearer to zero than this count as not set.
+constexpr float kMinTiling = 1e-3f;
+// Every repetition is a draw of its own, so the tiling of each axis is limited to this.
+constexpr float kMaxTiling = 32;
+// Pieces of a repetition shorter than this are rounding noise and are not drawn.
+constexpr float kMinTilePiece = 1e-4f;
+
+// "_Color", "_MainTex" and "_MainTex_ST" (x and y tiling, x and y offset) of the first material,
+// the property block's values first; white, untextured and untiled where neither has them.
 LocalQuad MeshQuad(const Renderer& renderer) {
   // A unit square centred on the origin, so the object's transform alone decides its size and
   // place. The renderer's actual mesh is not consulted.
@@ -82,6 +94,19 @@
   if (texture) {
     quad.texture = texture;
     quad.source = Rect{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+    Material::Vector4 st{};
+    if (block.HasProperty("_MainTex_ST")) {
+      // A block has no vectors; as in a material, a colour serves as one.
+      const Color value = block.GetColor("_MainTex_ST");
+      st = {value.r, value.g, value.b, value.a};
+    } else if (material) {
+      st = material->GetVector("_MainTex_ST");
+    }
+    // An absent property reads as zeros and leaves the whole texture, as a zero tiling does.
+    if (std::fabs(st[0]) >= kMinTiling && std::fabs(st[1]) >= kMinTiling) {
+      quad.tiling = Vector2{std::clamp(st[0], -kMaxTiling, kMaxTiling), std::clamp(st[1], -kMaxTiling, kMaxTiling)};
+      quad.offset = Vector2{st[2], st[3]};
+    }
   }
   return quad;
 }
@@ -137,7 +162,8 @@
 }
 
 // The live particles of the system on a particle renderer's object, as squares facing the camera,
-// tinted by the renderer's material (as a mesh quad is) and textured by its "_MainTex".
+// tinted by the renderer's material (as a mesh quad is) and textured by its "_MainTex", which
+// "_MainTex_ST" tiles over each square.
 void AddParticleQuads(const Camera& camera, const ParticleSystemRenderer& renderer, std::vector<ScreenQuad>& visible) {
   const ParticleSystem* system = renderer.gameObject()->GetComponent<ParticleSystem>();
   if (!system || system->particleCount() == 0) return;
@@ -166,6 +192,51 @@
   }
 }
 
+// One repetition's piece along one axis: the part of the quad it covers and the part of the
+// texture it shows, both as fractions. With a negative tiling quad_begin is the larger one.
+struct TileSpan {
+  float quad_begin, quad_end;
+  float texture_begin, texture_end;
+};
+
+// Cuts one axis of a quad wherever the repeated texture starts anew. Tiling 2 with offset 0.5
+// gives three pieces, covering 0..0.25, 0.25..0.75 and 0.75..1 of the quad.
+std::vector<TileSpan> TileSpans(float tiling, float offset) {
+  // Whole repetitions of offset change nothing.
+  offset -= std::floor(offset);
+  const float low = std::min(offset, offset + tiling), high = std::max(offset, offset + tiling);
+  std::vector<TileSpan> spans;
+  for (float tile = std::floor(low); tile < high; ++tile) {
+    const float begin = std::max(low, tile), end = std::min(high, tile + 1);
+    if (end - begin < kMinTilePiece) continue;
+    spans.push_back({(begin - offset) / tiling, (end - offset) / tiling, begin - tile, end - tile});
+  }
+  return spans;
+}
+
+void DrawTextured(Painter& painter, const ScreenQuad& q) {
+  const LocalQuad& quad = q.quad;
+  if (quad.tiling == Vector2::One() && quad.offset == Vector2::Zero()) {
+    painter.DrawImage(quad.texture->image(), quad.source, q.corners, quad.color);
+    return;
+  }
+  const Vector2 origin = q.corners[0], across = q.corners[1] - origin, upwards = q.corners[2] - origin;
+  const std::vector<TileSpan> columns = TileSpans(quad.tiling.x, quad.offset.x);
+  const std::vector<TileSpan> rows = TileSpans(quad.tiling.y, quad.offset.y);
+  for (const TileSpan& row : rows) {
+    for (const TileSpan& column : columns) {
+      const Rect source{quad.source.x + column.texture_begin * quad.source.width,
+                        quad.source.y + row.texture_begin * quad.source.height,
+                        (column.texture_end - column.texture_begin) * quad.source.width,
+                        (row.texture_end - row.texture_begin) * quad.source.height};
+      const std::array<Vector2, 3> corners{origin + across * column.quad_begin + upwards * row.quad_begin,
+                                           origin + across * column.quad_end + upwards * row.quad_begin,
+                                           origin + across * column.quad_begin + upwards * row.quad_end};
+      painter.DrawImage(quad.texture->image(), source, corners, quad.color);
+    }
+  }
+}
+
 }  // namespace
 
 void PaintWorld(Painter& painter, const Camera& camera) {
@@ -192,7 +263,7 @@
   });
   for (const ScreenQuad& q : visible) {
     if (q.quad.texture) {
-      painter.DrawImage(q.quad.texture->image(), q.quad.source, q.corners, q.quad.color);
+      DrawTextured(painter, q);
     } else {
       painter.FillParallelogram(q.corners, q.quad.color);
     }
